Resuming a batch from its job journal can count a group as printed when part of it never reached paper. If a group made several jobs and a later one was cancelled or failed, while an earlier one completed and nothing after it did, the failed job is silently dropped. Such a group should be judged by all its jobs, which also count in the resume message, so that it ends up in the failure log. The operator should also be told on stderr which groups go to the failure log, which are printed again, and which may print twice because the queue has forgotten their jobs.

Resume reads the journal, turns it into a flat list called entries with one element per job, and looks for the last element that the queue completed or still holds, or that belongs to a logged group. The position after that element is keep. Everything before keep that is not logged already is adopted by the new run, and everything from keep on is printed again. That works as long as a group makes one job, but a group may make several, and the pacing interface says so explicitly.

The fault is that keep is an index into jobs, while the next record is computed from groups. When keep falls between two jobs of one group, the first job is adopted, the second is ignored, and next still moves past the whole group, because it adds recordsPerPage to the First of the adopted entry. The group is neither printed again nor judged by its missing job.

A concrete case: recordsPerPage is 1, and the group at line 0 made jobs Q-7 and Q-8. The queue completed Q-7, and someone cancelled Q-8. Today entries holds two elements, keep becomes 1, adopted holds only job 7 for line 0, and next becomes 1. The message says that 1 jobs are accounted for, and Resume returns 2. The pacer sees one completed job for the group, so the run will most likely write record 1 to the success log although the pages of Q-8 are missing.

The order of the two jobs decides whether this happens. If Q-7 had been cancelled and Q-8 completed, keep would be 2, both jobs would be adopted, and the pacer would learn of the failure. The same outcome on paper therefore gives different logs, which tells me that the unit of the decision is wrong rather than one comparison in it.

The smallest repair would be to move keep forward while the next entry has the same First. I prefer to collect the jobs into groups before deciding anything, because keep, adopted and next then all speak of the same thing, and the report I want to add needs groups as well. A small struct, TJournalGroup, holds the first and last line, whether the group is logged, its job names and their stages.

Another possible answer is to print such a group again from its start. I reject it because the completed job is already on paper, so printing again would duplicate those pages without telling anyone. The present code already adopts failed jobs that lie before the last job still held, and the pacing rules count a group as failed when one of its jobs was aborted or cancelled by someone else. Adopting the whole group follows the same policy: the records go to the failure log, and the operator decides about them.

With groups, the example gives one element with two stages, jsCompleted and jsFailed. Accounted is true because of the completed job, so keep is 1, now counted in groups. Both jobs are adopted for line 0, next is still 1, and Resume still returns 2. The message now counts 2 jobs, which is the correct number, since both are handed to the run.

I build the groups in journal order and start a new one whenever First changes. This relies on the jobs of one group standing together in the journal, which probably holds, since a group's jobs are taken from the queue together after it is printed. Jobs recovered for a group whose submission was cut short are added one after another for the same First, so they also form one group. A map keyed by First would not need that assumption, but it would sort by record and could change the order of adoption, so I keep the journal's order.

The second gap is what the operator hears. The single resuming message gives a count and a record number, and nothing says what became of the groups that the queue did not print. Take recordsPerPage 1 and three groups at lines 0, 1 and 2 with jobs Q-11 completed, Q-12 unknown to the queue and Q-13 failed. Today keep is 1, Resume returns 2, and records 2 and 3 are printed again without a word about either. For Q-12 that matters, because the queue may have printed it before forgetting it.

Under the new lines the numbers for that input stay the same: keep 1, one job adopted, and 2 returned. Two further messages follow the resuming line. One says that record 3 (job Q-13) failed or was cancelled and is printed again, and the other says that record 2 (job Q-12) is no longer known to the queue and is printed again, perhaps a second time. In the Q-7 and Q-8 example a single extra message names record 1 with both jobs as going to the failure log.

I leave the wording of the resuming line alone and put the extra information in separate messages, so a script that looks for the present text still finds it. Each extra message appears only when its list has something in it, so a resume in which every job completed prints exactly what it prints now. Logged groups are left out of the failure list, since their outcome is already recorded. The lists should stay short, because the pacer limits how many jobs are unfinished at once.

LeftText already builds the same kind of list, with the records followed by the job names in brackets. I move that expression into a helper, AddGroup, and use it in both places, so the closing message and the resume messages read alike. The text from LeftText does not change. The one thing to watch is the base of the numbers: the groups in TBatchResult are already 1-based, while the journal is 0-based, so the resume side adds 1 before calling the helper.

Several edges keep their present behaviour. A job name without an id still counts as failed, an empty list of groups still returns 0, and with keep at 0 the next record still comes from the first group. I also still ask the queue about the jobs of logged groups, as today. Skipping those questions would be a saving, but it could also change when an unreachable queue is noticed, and that is a separate matter. What has to be checked is how the pacer treats an adopted job that the queue does not know: such jobs are adopted today when they lie before keep, and now one can also arrive as the later job of a partly completed group.

A test should pin down the two-job group in both orders, completed then cancelled and cancelled then completed, and expect both jobs adopted and the same next record each time. It should cover a last group whose only job failed, expecting it to be printed again and named, and one with an unknown job, expecting the warning about a second print. A resume with every job completed should give the single resuming message and nothing more. The file also uses std::max, and now std::find, so I include algorithm directly, along with the tuple and vector headers.

@@ -4,9 +4,12 @@
 #include "CupsQueue.h"
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace pressel::cli {
 
@@ -14,6 +17,53 @@
 std::string Records(size_t first, size_t last) {
     return first == last ? "record " + std::to_string(first)
                          : "records " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adds a group (1-based records) and the names of its jobs to a list in a message.
+void AddGroup(std::string &list, size_t first, size_t last, const std::string &jobs) {
+    list += (list.empty() ? "" : ", ") + Records(first, last) + " (job " + jobs + ")";
+}
+
+// A group of the journal with all the jobs it made.
+struct TJournalGroup {
+    size_t First = 0, Last = 0; // 0-based
+    bool Logged = false;        // in the success or failure log already
+    std::vector<std::string> Jobs;
+    std::vector<TJobStage> Stages; // of the jobs, as the queue says now
+
+    bool Has(TJobStage stage) const {
+        return std::find(Stages.begin(), Stages.end(), stage) != Stages.end();
+    }
+    // Logged, or the queue printed or still holds at least a part of it.
+    bool Accounted() const {
+        return Logged || Has(jsCompleted) || Has(jsWaiting) || Has(jsPrinting);
+    }
+    std::string JobNames() const {
+        std::string names;
+        for (const std::string &job : Jobs)
+            names += (names.empty() ? "" : ", ") + job;
+        return names;
+    }
+};
+
+// Says what becomes of the groups the queue did not print: those before `keep` are
+// logged as failed, the others are printed again.
+void TellUnprinted(const std::vector<TJournalGroup> &groups, size_t keep) {
+    std::string failed, again, unsure;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TJournalGroup &g = groups[i];
+        if (i >= keep)
+            AddGroup(g.Has(jsUnknown) ? unsure : again, g.First + 1, g.Last + 1, g.JobNames());
+        else if (!g.Logged && g.Has(jsFailed))
+            AddGroup(failed, g.First + 1, g.Last + 1, g.JobNames());
+    }
+    if (!failed.empty())
+        Message("failed or cancelled in the queue, so they go to the failure log: " + failed);
+    if (!again.empty())
+        Message("failed or cancelled in the queue, so they are printed again: " + again);
+    if (!unsure.empty())
+        Message("no longer known to the queue, so they are printed again, perhaps a second "
+                "time: " + unsure);
 }
 } // namespace
 
@@ -63,12 +113,18 @@
             answered.insert(e.First);
         }
     }
-    std::vector<TJournalEntry> entries;
+    // In the journal's order, where the jobs of one group stand together.
+    std::vector<TJournalGroup> groups;
+    auto add = [&](const std::string &job, size_t first, size_t last) {
+        if (groups.empty() || groups.back().First != first)
+            groups.push_back(TJournalGroup{first, last, logged.count(first) > 0, {}, {}});
+        groups.back().Jobs.push_back(job);
+    };
     for (const TJournalEntry &e : all) {
         if (e.Job == kJournalLogged)
             continue;
         if (e.Job.empty() || e.Job[0] != kJournalSubmitting) {
-            entries.push_back(e);
+            add(e.Job, e.First, e.Last);
             continue;
         }
         // A group whose submission a kill cut short: the queue may have taken its job
@@ -79,34 +135,41 @@
         const long long since = std::atoll(e.Job.c_str() + 1) - 1;
         for (int id : Queue().JobsMadeSince(since)) {
             if (known.insert(id).second)
-                entries.push_back(TJournalEntry{Queue().JobName(id), e.First, e.Last});
+                add(Queue().JobName(id), e.First, e.Last);
         }
     }
     // Up to the last group the queue printed or still holds, or that is logged, every
     // group is accounted for; the groups after it (cancelled or failed) are printed again.
+    // A group is kept whole, so that a failed job of it is not lost behind a printed one.
     size_t keep = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        int id = JobIdOf(entries[i].Job);
-        TJobStage stage = id > 0 ? Queue().JobState(id).Stage : jsFailed;
-        if (stage == jsCompleted || stage == jsWaiting || stage == jsPrinting ||
-            logged.count(entries[i].First))
+    for (size_t i = 0; i < groups.size(); ++i) {
+        TJournalGroup &g = groups[i];
+        for (const std::string &job : g.Jobs) {
+            int id = JobIdOf(job);
+            g.Stages.push_back(id > 0 ? Queue().JobState(id).Stage : jsFailed);
+        }
+        if (g.Accounted())
             keep = i + 1;
     }
     std::vector<std::tuple<int, size_t, size_t>> adopted;
     size_t next = 0;
     for (size_t i = 0; i < keep; ++i) {
-        if (!logged.count(entries[i].First))
-            adopted.emplace_back(JobIdOf(entries[i].Job), entries[i].First, entries[i].Last);
-        next = std::max(next, entries[i].First + static_cast<size_t>(recordsPerPage));
+        const TJournalGroup &g = groups[i];
+        if (!g.Logged) {
+            for (const std::string &job : g.Jobs)
+                adopted.emplace_back(JobIdOf(job), g.First, g.Last);
+        }
+        next = std::max(next, g.First + static_cast<size_t>(recordsPerPage));
     }
-    if (entries.empty())
+    if (groups.empty())
         return 0;
     if (keep == 0)
-        next = entries.front().First;
+        next = groups.front().First;
     size_t count = adopted.size();
     Message("resuming from " + journal + ": " + std::to_string(count) +
             " jobs are accounted for from the queue; printing goes on at record " +
             std::to_string(next + 1));
+    TellUnprinted(groups, keep);
     run.AdoptJobs(std::move(adopted));
     return next + 1;
 }
@@ -114,8 +177,7 @@
 std::string TBatchQueue::LeftText(const TBatchResult &r) {
     std::string cancelled, unfinished;
     for (const TBatchResult::TLeftGroup &g : r.Left) {
-        std::string &to = g.Cancelled ? cancelled : unfinished;
-        to += (to.empty() ? "" : ", ") + Records(g.First, g.Last) + " (job " + g.Jobs + ")";
+        AddGroup(g.Cancelled ? cancelled : unfinished, g.First, g.Last, g.Jobs);
     }
     std::string text;
     if (!cancelled.empty())
